The stripe check judges a frame by its single largest area of like stripes, so a smaller area that is past the limits goes unnoticed behind a larger harmless one. Moving stripes are likewise missed when most of the like stripes around them stand still. In the other direction, two separate patches of like bars are credited with pairs in the empty space between them, which can fail a harmless frame. Stripes past their limits should be found and reported in these cases, and pairs counted only where stripes lie. Separate patches should still add up in area.

The question for a frame is whether any regular stripes in it are a risk, but findStripes answers a narrower one. For each seed window it gathers the windows whose angle and period are close to the seed's, works out the share of the screen they cover, and keeps the group only if that share beats the best so far. The limits are applied once, after the loop, to the group that is left. The pair count plays no part in the choice, so a group can be discarded although it is the only one past the limits.

Take a frame with two kinds of standing stripes. Broad bars cover 0.40 of the screen with 6 pairs, and finer bars at another angle cover 0.30 with 10 pairs. The header sets the limits at more than 0.25 of the screen and more than eight pairs for standing stripes, or more than five for moving ones. The finer bars exceed both, but 0.30 is not greater than 0.40, so they never end up as best. The final test compares 6 with 8 and overLimit stays false.

The cure is to judge each group when it is formed and let that judgement decide the choice. A group past its limits then ranks above any group that is not, and within the same rank the larger share wins. In the example the finer bars come out with overLimit true, 10 pairs and a share of 0.30. When no group is past its limits, the largest share still wins, and a tie still leaves the earlier group in place because the comparison remains strict.

I considered leaving the largest area in the result and only setting overLimit if any group failed. That would make the figures contradict each other: in the example the caller would get a failure together with 6 pairs and a share of 0.40, neither of which caused it. The report gives a pattern's pair count and area, so StripeFigures should describe the stripes that fail. The header describes pairs as belonging to the largest regular stripe area, and that wording now holds only among areas of the same rank.

The second way to miss a risk lies inside a group. A group counts as moving only when more than half of its members move. That is reasonable for the group as a whole, but it lets standing windows outvote moving ones that would fail by themselves. Suppose ten like windows cover 0.70 of the screen with 8 pairs, and four of them move, covering 0.30 with 7 pairs. Twice four is not more than ten, so the group is judged as standing, and 8 is not more than 8. The present code passes the frame.

I keep the majority rule for the whole group and add a second judgement when it comes out as standing but has some movers: the moving windows are measured as an area of their own, against the moving limit. In the example the whole still passes, while the moving part has 7 pairs against a limit of 5 and 0.30 against 0.25, so it is returned as the result with moving set to true. If most of the group moves, the whole is already held to the stricter limit, and its movers are a subset that covers no more of the screen, so measuring them again is unnecessary.

Lowering the majority threshold would be simpler, but it would be wrong in the opposite direction. A few moving windows would then subject a large standing area to the moving limit, even if the moving part covered only a sliver of the screen. Measuring the moving part alone requires it to exceed a quarter of the screen on its own account.

The third problem is a false alarm. The pair count divides the distance from the lowest to the highest projected window corner by the mean period. That distance is right for one continuous area, but the members of a group need not be near each other. Any flat space between two patches is divided by the period as if bars filled it.

As an example, assume a screen 480 blocks wide with vertical bars of period 30 in two full-height strips, whose windows span columns 0 to 104 and 376 to 480. With the angle at 0, the projections run from 0 to 480, which gives 16 pairs, and the strips cover about 0.43 of the screen. The present code calls standing bars like these over the limit. Only 208 blocks actually hold stripes, and 208 divided by 30 truncates to 6, which is within the limit of 8. If the same bars moved, 6 would still exceed 5, and the frame would rightly remain over the limit.

So I project each window onto the seed's normal as an interval, sort the intervals, and add up the length of their union. Overlapping windows count once and gaps not at all. For an area without gaps the union is a single run from the lowest to the highest value, and its length is the same subtraction as before. I close a run only at a real gap instead of adding small increments per window, because the accumulated rounding could push a count sitting exactly on a whole number down by one when it is truncated.

The obvious alternative is to split groups into connected patches and judge each one separately. That would also remove the gap, but it would stop like stripes in separate places from adding up in area, and so two patches of 0.15 each would no longer reach a quarter together. This is a safety check, and I do not want to loosen its area rule as a side effect. The share therefore remains the union of the cells of all like windows, and I state next to the likeness constants that windows need not touch.

Two groups are now measured in places where one was, so the measuring moves out of the loop into small helpers: one for the share, one for the length across the bars, one that combines them into a judged StripeFigures, and one that ranks two results. The loop body is left with choosing members. The length helper reads the first interval without a check, so it must not receive an empty list. A group always contains its seed, and the moving part is skipped when it has no windows. The only new include is utility, for std::pair.

The extra cost is modest. Each seed sorts one interval per member, and a group is measured twice only when some but not most of it moves. The signature and the fields of StripeFigures stay as they are, so the call in the frame analysis compiles unchanged. That caller probably uses overLimit to time how long a pattern lasts, which means some sequences that pass today will fail and a few gap cases will do the reverse. Both follow from judging the stripes that are really there.

Tests should pin down each of the three cases with synthetic frames: a small over-limit area beside a larger harmless one, a moving minority covering more than a quarter of the screen within a standing group, and two strips of standing bars with a flat middle. The strips should also be tried moving, to show that their areas still add up. A full-screen pattern should give the same pairs, share and moving flag as today, and a frame without stripes should still return the default figures.

@@ -1,10 +1,11 @@
 // The regular-stripe check: in each window, the bars' direction from the structure
 // tensor of the block luminance, a profile across the bars, and whether its light-dark
-// pairs repeat evenly; then the largest area of like stripes over the screen, how many
-// pairs cross it and whether they move.
+// pairs repeat evenly; then the areas of like stripes over the screen, how many pairs
+// each shows and whether it moves: the largest past its limits, or else the largest.
 #include "flashcheck.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // At least this many whole pairs seen inside one window to call them regular.
 constexpr int kMinPairsSeen = 2;
 // Windows belong to one area of stripes when their bars lie within this angle and
-// their widths within this ratio.
+// their widths within this ratio. They need not touch: like stripes add up over the screen.
 constexpr float kSameAngle = 20.0f * kPi / 180.0f;
 constexpr float kSameWidth = 1.4f;
 // Stripes move when this share of the profile changed by more than half their contrast
@@ -126,6 +127,71 @@
     return changed > kMovedSamples * float(now.profile.size());
 }
 
+// The share of the screen that these windows cover together, each cell counted once.
+float shareCovered(const FrameLayout& L, const std::vector<size_t>& members) {
+    const int cellsX = int(L.cellEdgesX.size()) - 1, cellsY = int(L.cellEdgesY.size()) - 1;
+    std::vector<char> covered(size_t(cellsX) * size_t(cellsY), 0);
+    for (size_t w : members) {
+        const Rect& c = L.windowCells[w];
+        for (int cy = c.y0; cy < c.y1; ++cy)
+            for (int cx = c.x0; cx < c.x1; ++cx) covered[size_t(cy) * size_t(cellsX) + size_t(cx)] = 1;
+    }
+    double area = 0.0;
+    for (int cy = 0; cy < cellsY; ++cy)
+        for (int cx = 0; cx < cellsX; ++cx)
+            if (covered[size_t(cy) * size_t(cellsX) + size_t(cx)])
+                area += double(L.cellEdgesX[size_t(cx) + 1] - L.cellEdgesX[size_t(cx)]) *
+                        double(L.cellEdgesY[size_t(cy) + 1] - L.cellEdgesY[size_t(cy)]);
+    return float(area / (double(L.blocksX) * double(L.blocksY)));
+}
+
+// How far these windows (at least one) reach along the bars' normal, in blocks: where they
+// overlap the stretch counts once, and a gap that none of them spans does not count.
+float lengthAcross(const FrameLayout& L, const std::vector<size_t>& members, float angle) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    std::vector<std::pair<float, float>> spans;
+    for (size_t w : members) {
+        const Rect& r = L.windows[w];
+        float lowest = 1e30f, highest = -1e30f;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = float(corner & 1 ? r.x1 : r.x0), y = float(corner & 2 ? r.y1 : r.y0);
+            lowest = std::min(lowest, x * dx + y * dy);
+            highest = std::max(highest, x * dx + y * dy);
+        }
+        spans.push_back({lowest, highest});
+    }
+    std::sort(spans.begin(), spans.end());
+    float length = 0.0f, from = spans.front().first, to = spans.front().second;
+    for (const auto& span : spans) {
+        if (span.first > to) {
+            length += to - from;
+            from = span.first;
+        }
+        to = std::max(to, span.second);
+    }
+    return length + (to - from);
+}
+
+// One area of like stripes, judged by the limits for moving or for standing ones.
+StripeFigures judgeArea(const FrameLayout& L, const std::vector<WindowStripes>& now,
+                        const std::vector<size_t>& members, float angle, bool moving) {
+    float periods = 0.0f;
+    for (size_t w : members) periods += now[w].period;
+    StripeFigures f;
+    f.share = shareCovered(L, members);
+    f.pairs = int(lengthAcross(L, members, angle) / (periods / float(members.size())));
+    f.moving = moving;
+    f.overLimit = f.share > kPatternScreenShare &&
+                  f.pairs > (moving ? kMovingPairLimit : kStaticPairLimit);
+    return f;
+}
+
+// Stripes past their limits come before any that are not; otherwise the larger area does.
+bool worse(const StripeFigures& a, const StripeFigures& b) {
+    if (a.overLimit != b.overLimit) return a.overLimit;
+    return a.share > b.share;
+}
+
 } // namespace
 
 StripeFigures findStripes(FlashAnalyser& a) {
@@ -144,45 +210,25 @@
     }
 
     StripeFigures best;
-    const int cellsX = int(L.cellEdgesX.size()) - 1, cellsY = int(L.cellEdgesY.size()) - 1;
-    const double screenBlocks = double(L.blocksX) * double(L.blocksY);
     for (size_t seed : found) {
         const WindowStripes& s = now[seed];
-        std::vector<char> covered(size_t(cellsX) * size_t(cellsY), 0);
-        const float dx = std::cos(s.angle), dy = std::sin(s.angle);
-        float lowest = 1e30f, highest = -1e30f, periods = 0.0f;
-        int members = 0, movers = 0;
+        std::vector<size_t> members, movers;
         for (size_t w : found) {
             const WindowStripes& o = now[w];
             if (angleApart(o.angle, s.angle) > kSameAngle) continue;
             if (o.period > s.period * kSameWidth || s.period > o.period * kSameWidth) continue;
-            ++members;
-            movers += moving[w] ? 1 : 0;
-            periods += o.period;
-            const Rect& c = L.windowCells[w];
-            for (int cy = c.y0; cy < c.y1; ++cy)
-                for (int cx = c.x0; cx < c.x1; ++cx) covered[size_t(cy) * size_t(cellsX) + size_t(cx)] = 1;
-            const Rect& r = L.windows[w];
-            for (int corner = 0; corner < 4; ++corner) {
-                const float x = float(corner & 1 ? r.x1 : r.x0), y = float(corner & 2 ? r.y1 : r.y0);
-                lowest = std::min(lowest, x * dx + y * dy);
-                highest = std::max(highest, x * dx + y * dy);
-            }
-        }
-        double area = 0.0;
-        for (int cy = 0; cy < cellsY; ++cy)
-            for (int cx = 0; cx < cellsX; ++cx)
-                if (covered[size_t(cy) * size_t(cellsX) + size_t(cx)])
-                    area += double(L.cellEdgesX[size_t(cx) + 1] - L.cellEdgesX[size_t(cx)]) *
-                            double(L.cellEdgesY[size_t(cy) + 1] - L.cellEdgesY[size_t(cy)]);
-        const float share = float(area / screenBlocks);
-        if (share <= best.share) continue;
-        best.share = share;
-        best.pairs = int((highest - lowest) / (periods / float(members)));
-        best.moving = 2 * movers > members;
-    }
-    best.overLimit = best.share > kPatternScreenShare &&
-                     best.pairs > (best.moving ? kMovingPairLimit : kStaticPairLimit);
+            members.push_back(w);
+            if (moving[w]) movers.push_back(w);
+        }
+        const bool mostMove = 2 * movers.size() > members.size();
+        const StripeFigures whole = judgeArea(L, now, members, s.angle, mostMove);
+        if (worse(whole, best)) best = whole;
+        // Judged as standing, the whole may hide a moving part that is past the stricter
+        // limit by itself.
+        if (mostMove || movers.empty()) continue;
+        const StripeFigures part = judgeArea(L, now, movers, s.angle, true);
+        if (worse(part, best)) best = part;
+    }
     a.stripes = std::move(now);
     return best;
 }
